When a learner's own weights are in use, the memory view lists the losses of the last fit but leaves the learner to work out that the default weights scored better on the held-out reviews. Have the status say so in that case, with the two losses compared and a pointer to "Use the default weights", so that a learner isn't left on weights that predict worse.

Once `fit.fittedOn` is valid, `showModel` appends one line with three losses: the weights the fit found, the weights then in use, and the default weights. The line ends with "lower predicts better" and draws no conclusion. `fitting::Result::helps()` compares only the fitted loss with the current loss, so a fit can be kept even though the defaults beat both. A learner on their own weights can therefore be worse off than with the defaults, and the only sign of it is the fourth number in a long sentence.

The comparison needs the loss of the weights in use now, and the existing line does not name that one directly. A fit is kept when its loss is lower than that of the weights before it; otherwise the earlier weights stay. While `ownWeights` is true, the weights in use therefore have the lower of `lossFitted` and `lossCurrent`, whichever way the last fit went. A small helper next to `lossText` can work that out, and a second one can decide whether the defaults do better.

I considered putting the advice in `showOutcome`, since `Result` also carries `lossDefaults`. But the outcome is kept only until the model is shown again, whereas the advice holds for as long as those weights are in use. The status is the better place, directly after the losses, so that "those reviews" refers to the reviews just mentioned. Switching automatically would be wrong as well, because the choice of weights belongs to the learner and a button for it already exists.

Take own weights with a fitted loss of 0.34, a current loss of 0.36 and a default loss of 0.33. Today the status shows 0.3400, 0.3600 and 0.3300 and leaves it there. With the change, another line follows, saying that the default weights predict better, loss 0.3300 against 0.3400. If the fit was not kept, with 0.36 fitted, 0.35 current and 0.33 default, the new line compares 0.3300 against 0.3500. With `ownWeights` false, the same losses produce no advice, because the defaults are already in use.

Losses are displayed with four decimals, so 0.33001 against 0.33004 would read as 0.3300 against 0.3300 and make the advice look absurd. I therefore also require the two formatted texts to differ. Equal losses give no advice either, since the comparison is strict. The advice sits inside the `fittedOn` check, so it cannot appear without the losses it refers to, and the existing sentence keeps its wording. A test should pin down the kept and the not-kept case with better defaults, and check that the line is absent when the defaults are in use, when they score worse, and when the difference disappears in rounding.

@@ -21,6 +21,23 @@
     // Losses show four decimals in the user's locale, so 0.31 reads 0.3100, or 0,3100 where a
     // comma is the decimal mark.
     return QLocale().toString(loss, 'f', 4);
+}
+
+// The loss of the learner's own weights, while they are in use, on the reviews the last fit held
+// out. A fit is kept only when its loss is lower than that of the weights before it, so the
+// weights in use are those with the lower of the two losses, whether it was kept or not.
+double lossOfOwnWeights(const PracticeHistory::ModelFit& fit)
+{
+    return fit.lossFitted < fit.lossCurrent ? fit.lossFitted : fit.lossCurrent;
+}
+
+// Whether the learner's own weights are in use although the default ones predict better. A
+// difference too small to show in the losses as written does not count.
+bool defaultsPredictBetter(const PracticeHistory::ModelFit& fit)
+{
+    const double own = lossOfOwnWeights(fit);
+    return fit.ownWeights && fit.lossDefaults < own
+           && lossText(fit.lossDefaults) != lossText(own);
 }
 
 } // namespace
@@ -87,12 +104,20 @@
                                 locale.toString(fit.reviews))
                      : tr("In use: the default weights, fitted to many people's reviews."));
     // A valid fit date tells that a fit has run, and only then are its losses shown.
-    if (fit.fittedOn.isValid())
+    if (fit.fittedOn.isValid()) {
         lines.append(tr("The last fit, on your latest %1 reviews held out of it: loss %2 with the "
                         "weights it found, %3 with the weights then in use, %4 with the default "
                         "weights (lower predicts better).")
                          .arg(locale.toString(fit.heldOut), lossText(fit.lossFitted),
                               lossText(fit.lossCurrent), lossText(fit.lossDefaults)));
+        // A fit is judged against the weights in use alone, so own weights may be kept that the
+        // defaults outdo; the learner is told, and the choice stays theirs.
+        if (defaultsPredictBetter(fit))
+            lines.append(tr("On those reviews the default weights predict better than your own "
+                            "(loss %1 against %2). You can go back to them with \"Use the "
+                            "default weights\".")
+                             .arg(lossText(fit.lossDefaults), lossText(lossOfOwnWeights(fit))));
+    }
     // Too few reviews comes before any offer to fit; the offer wording depends on whether a fit
     // has run before.
     if (model.reviews < fitting::kLeastSamples)
